The day/night overlay shows sunrise and sunset only as the edge where the lightest shade begins. The scaled drawing softens that edge, it is faint over dark map colours, and it looks much like the borders between the twilight bands. A user therefore cannot read off where the Sun stands on the horizon.

DrawDayNight should also draw a thin, light-coloured line along that edge on the visible side of the globe. The line should stay smooth at any zoom and be left out when it would merely trace the limb. The image from DayNightShade must stay as it is.

At present DrawDayNight asks DayNightShade for an image at kShadeStep, which is 3, and paints it over the globe with SmoothPixmapTransform. Nothing else is drawn. The place where the Sun is on the horizon is therefore visible only as the change from untouched picture to the first shade.

That change is a weak signal. The first shade is black at opacity 80 out of 255, which hardly shows over a dark sea. The further steps, to 120, 155 and 185, are also just changes in darkness, so nothing tells the user which border is sunrise or sunset and which one separates two kinds of twilight.

The edge is also imprecise. The comment on kShadeStep accepts this for the bands, because they are hundreds of kilometres wide and the scaling smooths the steps. That is a fair trade for an area, but a poor one for the single boundary that people want to locate on the map.

Take a globe with a radius of 200 pixels and its origin at (200, 200), with the Sun exactly to the right in the screen plane. The present code then has sx = 1/200 and sy = sz = 0. Two neighbouring shade pixels 3 picture pixels apart, say at px = -0.5 and px = 2.5, give sines of -0.0025 and 0.0125. ShadeOf gives the first one 80 and the second one 0, and the smooth drawing blends between them, so the exact edge at offset 0 is not marked anywhere.

I could reduce kShadeStep to 1, but that computes about nine times as many shade pixels and still leaves only a change in darkness. I could also colour the pixels near altitude 0 inside DayNightShade. That would change an image whose documented content is transparency and darkness by phase, and the tests examine that image directly. The better place is DrawDayNight, with a vector line on top of the shade.

The geometry is simple in the screen frame. The points with the Sun at altitude 0 form a great circle, and its visible half projects to half an ellipse. One semi-axis is the radius, perpendicular to the Sun's direction on the screen. The other lies along that direction, and its signed length is the radius times the depth component of the Sun's unit vector. Visible points have negative depth, so a Sun in front of the globe pushes the curve to the side away from it.

Both the shade and the line need the Sun in that frame, so I move the computation out of DayNightShade into SunOnScreen. It returns the projected direction divided by norm * r, which is the scaling DayNightShade applies today. ProjectEarthFixed does the same three sums with the same matrix, so the argument that reaches ShadeOf is still the same scalar product. The two existing guards, for a radius that is not positive and for a norm that is not positive, move along with it. An empty optional makes DayNightShade return the transparent image as before, and DrawDayNight then draws no line. A Julian date that is not a number ends up there too, because its norm fails the comparison.

For the example above, TerminatorPath gets a bulge of 0 and yields a straight vertical line at x = 200 from y = 400 to y = 0, which is exactly the edge. If the Sun is instead 60 degrees from the view axis, in front and to the right, its unit vector is about (0.866, 0, -0.5). The bulge is then -100 and the middle of the curve is at (100, 200). The check is easy: at offset -100 the depth is about -173.2, and the two products cancel to 0.

When the Sun is nearly on the view axis, in front or behind, the curve collapses onto the limb. A line there would outline half the globe and say nothing, and with the Sun exactly on the axis its direction on the screen is undefined. I leave the line out when the curve stays less than one pixel from the limb at its furthest point. At a radius of 200, a Sun 5 degrees off the axis gives about 0.76 pixels and so no line. The same test protects the division by the length of the Sun's screen component.

Smoothness has to hold at any zoom, so a fixed number of chords will not do. The gap between a circle and its chord is at most r times the squared angle divided by 8, and the ellipse is only a squeezed circle, so the same bound applies. Allowing a quarter of a pixel gives 32 chords at a radius of 200. At the projector's largest scale, one pixel per GU, it gives about 39,000, which is still a modest loop.

At such a zoom nearly all chords lie far outside the picture, and I do not want to hand them to the painter. BoxOutside from the projector's header already answers whether a box misses the picture, so I use it per chord, widened by the pen width to cover rounding and the stroke itself. The path starts a new piece only where chords have been dropped. Neighbouring chords stay joined, and the translucent pen does not darken at the joints.

For the pen width I use UnitsToPixels with guPixel, which is meant for pen widths and scales from the screen's resolution to the picture's, with a minimum of one pixel. Antialiasing, pen and brush are set between the existing save and restore, so the painter still comes back as it was. The colour is a light amber, mostly opaque, which stands out against both the shade and a dark map.

The signature of DrawDayNight does not change, so the globe panel and the animation bench get the line without any adjustment. This is a visible difference for both. If some test compares a full picture with the shading switched on, its reference would need renewing; that still has to be checked. The header's description of DrawDayNight remains true, although it does not mention the line.

A test should draw onto a plain image with a known projector and instant and look for the line's colour at a place where SunAltitudeAt is 0. It should also find no such colour with the sub-solar point at the centre of the globe. A zoomed-in view with the edge crossing the picture would cover the dropping of chords. Finally, the values of DayNightShade at steps 1 and 3 should be pinned as they are now.

@@ -1,8 +1,14 @@
 #include "overlays/day_night.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include "astro/constants.h"
 #include "astro/time_scales.h"
@@ -15,6 +21,12 @@
 // One shade pixel per this many picture pixels: the twilight bands are hundreds of kilometres
 // wide, and the scaled drawing smooths the steps.
 constexpr int kShadeStep = 3;
+
+// The line along the edge of day: its colour, its width in screen pixels, and how far its chords
+// may leave the true curve in picture pixels.
+constexpr QRgb kTerminatorColor = qRgba(255, 214, 102, 220);
+constexpr double kTerminatorWidth = 1.0;
+constexpr double kChordError = 0.25;
 
 int ShadeOf(double sinAltitude) {
     static const double kLimits[] = {std::sin(0.0), std::sin(-6.0 * astro::kDegToRad),
@@ -25,6 +37,62 @@
         ++phase;
     }
     return kSkyPhaseShade[static_cast<std::size_t>(phase)];
+}
+
+// The Sun's direction in the screen frame divided by the globe's radius in pixels: its scalar
+// product with a point of the sphere (screen offsets and depth) is the sine of the Sun's altitude
+// there. None when the radius or the direction's length is not positive.
+std::optional<globe::GeoProjected> SunOnScreen(const globe::GeoSphericalPrj& model, double jdUT) {
+    const double r = model.Radius();
+    if (!(r > 0.0)) {
+        return std::nullopt;
+    }
+    const globe::GeoProjected s = model.ProjectEarthFixed(SunDirection(jdUT));
+    const double norm = std::sqrt(s.sx * s.sx + s.sy * s.sy + s.depth * s.depth);
+    if (!(norm > 0.0)) {
+        return std::nullopt;
+    }
+    return globe::GeoProjected{s.sx / (norm * r), s.sy / (norm * r), s.depth / (norm * r)};
+}
+
+// The visible half of the great circle where the Sun's altitude is 0, in picture pixels: half an
+// ellipse from limb to limb, bulging away from a Sun in front of the globe. Chords that miss the
+// picture by more than `margin` pixels are left out. Empty when the curve keeps within a pixel of
+// the limb, where it would only outline half the globe.
+QPainterPath TerminatorPath(const globe::GeoProjector& projector, const globe::GeoProjected& sun,
+                            int width, int height, int margin) {
+    QPainterPath path;
+    const double r = projector.Model().Radius();
+    const double bulge = r * r * sun.depth;
+    if (!(r - std::fabs(bulge) >= 1.0)) {
+        return path;
+    }
+    const double across = std::hypot(sun.sx, sun.sy);
+    const double ux = sun.sx / across;
+    const double uy = sun.sy / across;
+    const double count = std::ceil(astro::kPi * std::sqrt(r / (8.0 * kChordError)));
+    const int chords = static_cast<int>(count);
+    QPointF from;
+    for (int i = 0; i <= chords; ++i) {
+        const double t = astro::kPi * i / chords;
+        const double along = r * std::cos(t);
+        const double toSun = bulge * std::sin(t);
+        const QPointF to(projector.XOrigin() + ux * toSun - uy * along,
+                         projector.YOrigin() + uy * toSun + ux * along);
+        if (i > 0
+            && !globe::BoxOutside(globe::roundToInt64(std::min(from.x(), to.x())) - margin,
+                                  globe::roundToInt64(std::min(from.y(), to.y())) - margin,
+                                  globe::roundToInt64(std::max(from.x(), to.x())) + margin,
+                                  globe::roundToInt64(std::max(from.y(), to.y())) + margin, width,
+                                  height)) {
+            if (path.currentPosition() != from) {
+                path.moveTo(from);
+            }
+            path.lineTo(to);
+        }
+        from = to;
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,21 +152,10 @@
     shade.fill(Qt::transparent);
     const globe::GeoSphericalPrj& model = projector.Model();
     const double r = model.Radius();
-    if (!(r > 0.0)) {
+    const std::optional<globe::GeoProjected> sun = SunOnScreen(model, jdUT);
+    if (!sun) {
         return shade;
     }
-    const std::array<double, 3> s = SunDirection(jdUT);
-    const auto& f = model.Forward();
-    double sx = f[0][0] * s[0] + f[0][1] * s[1] + f[0][2] * s[2];
-    double sy = f[1][0] * s[0] + f[1][1] * s[1] + f[1][2] * s[2];
-    double sz = f[2][0] * s[0] + f[2][1] * s[1] + f[2][2] * s[2];
-    const double norm = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (!(norm > 0.0)) {
-        return shade;
-    }
-    sx /= norm * r;
-    sy /= norm * r;
-    sz /= norm * r;
     const double r2 = r * r;
     const double x0 = projector.XOrigin();
     const double y0 = projector.YOrigin();
@@ -116,13 +173,15 @@
                 continue;
             }
             const double depth = -std::sqrt(r2 - d2);
-            const int alpha = ShadeOf(px * sx + py * sy + depth * sz);
+            const int alpha = ShadeOf(px * sun->sx + py * sun->sy + depth * sun->depth);
             line[col] = qRgba(0, 0, 0, alpha);
         }
     }
     return shade;
 }
 
+// The scaled drawing softens the edge of day, so a line over the shade marks where the Sun's
+// altitude is exactly 0.
 void DrawDayNight(QPainter& painter, const globe::GeoProjector& projector, int width, int height,
                   double jdUT) {
     const QImage shade = DayNightShade(projector, width, height, jdUT, kShadeStep);
@@ -131,6 +190,14 @@
     painter.drawImage(QRectF(0.0, 0.0, static_cast<double>(shade.width() * kShadeStep),
                              static_cast<double>(shade.height() * kShadeStep)),
                       shade);
+    if (const std::optional<globe::GeoProjected> sun = SunOnScreen(projector.Model(), jdUT)) {
+        const int penWidth = std::max(
+            1, projector.UnitsToPixels(kTerminatorWidth, globe::GeoUnitTypes::guPixel));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor::fromRgba(kTerminatorColor), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(TerminatorPath(projector, *sun, width, height, penWidth));
+    }
     painter.restore();
 }
 
